The power polling tests give the rig one reply for every query, so they cover a rig that always answers and one that always refuses with "?;", but not one whose answers differ from query to query. Let a test state what the rig replies to its first queries, one reply each, before the usual reply applies. Then pin down two mixed cases: a refused first query whose retry is answered, after which polling returns to the 2 s ticks, and a refusal after the power is known, which must keep the known power until the next real answer.

The fixture models the rig's side with two values, `m_reply` and `m_latencyMs`. When a recorded call starts with `kQueryPrefix`, the time goes into `queries`, and if `m_latencyMs` is not negative, a custom reply is planned that many milliseconds later. That reply carries whatever `m_reply` holds when it is raised. With one stored value, a test that sets it up once gets the same bytes for every query.

What falls between the two uniform cases is the transition. The controller's documented schedule says a reply that does not answer its command makes a new query due after 300 ms, and that the interval goes back to 0 once a query has gone out. A rig that always refuses exercises the first half over and over, while a rig that always answers never enters it. Neither shows that one good answer stops the quick retries, or that one refusal leaves an earlier reading alone.

I want the script to be counted in queries, not in milliseconds. A test could plan an `at()` action that calls `answerQueries` again with other bytes, but it would then have to choose a moment between two queries, and that moment depends on the schedule under test. A list of replies consumed one per query says directly what the rig does. `FakeRigServer::queueReads` already works this way for property reads: queued values come first, then the steady value. So `answerNextQueries` takes a list, and `answerQueries` keeps supplying the steady reply and the latency.

The latency stays shared. The two cases gain nothing from a separate delay per reply, and a second latency would raise the question of which one applies once the list is used up. The consequence is that `answerNextQueries` alone produces no replies, because the `m_latencyMs >= 0` check still guards the whole step and nothing is taken from the list before it passes. The comment on the new method has to say so, and the comment on `answerQueries` has to mention the exception to its reply.

The reply has to be chosen when the query is noted, not when the answer is raised. If the list were read inside the planned action, replies would be matched to queries by delivery order, and the steady reply could still change while an answer is on its way. Taking the first entry at the query and capturing it by value ties each answer to its own query. With an empty list the captured value is `m_reply`, so a test that sets the reply once before running gets the same bytes at the same time as before.

For the first case I take a steady reply of "EX048100;", a latency of 50 and a queued "?;". Under the present lines there is no queue, so the query at 300 gets "EX048100;" at 350 and no retry follows before the tick. Under the new lines the query at 300 gets "?;" at 350, the retry goes out at 650, and its answer arrives at 700. The next query is then the tick's, at 2002. The expected times up to 2500 are therefore 300, 650 and 2002, with "100" as the power. A retry that went on after the good answer would show up as an extra query around 1000.

For the second case the queue is "EX048100;" then "?;", and the steady reply is "EX048050;". The query at 2002 is refused at 2052, so stopping at 2100 lets the test check that the power is still "100" before any new reading can hide a loss. The retry follows at 2352 and is answered at 2402, so by 2500 the power must be "050", with the leading zero kept.

The retained "100" rests on how `GetCurrentPwr` is described: the value last reported by the rig, exactly as sent. A "?;" reports no power, so I expect the controller to leave the value untouched, and the check at 2100 states that. Both tests also compare the query times, so a fault in the schedule is told apart from a fault in the stored value.

@@ -23,7 +23,11 @@
     explicit PowerRun(FormFixture& f) : m_f(f) { f.create(); }
 
     void at(qint64 timeMs, std::function<void()> action) { m_actions[timeMs].append(std::move(action)); }
-    // The rig answers every query latencyMs after it with this reply.
+    // The next queries get these replies, one each, before the steady one; the latency is the
+    // one given to answerQueries(), without which no query is answered.
+    void answerNextQueries(const QList<QByteArray>& replies) { m_nextReplies = replies; }
+    // The rig answers every query latencyMs after it: with this reply, unless
+    // answerNextQueries() gave another for it.
     void answerQueries(const QByteArray& reply, qint64 latencyMs)
     {
         m_reply = reply;
@@ -60,8 +64,10 @@
             if (calls[i].startsWith(kQueryPrefix)) {
                 queries.append(now);
                 if (m_latencyMs >= 0) {
-                    at(now + m_latencyMs,
-                       [this] { m_f.server->raiseCustomReply(1, kQuery, ByteArrayVariant::fromBytes(m_reply)); });
+                    const QByteArray reply = m_nextReplies.isEmpty() ? m_reply : m_nextReplies.takeFirst();
+                    at(now + m_latencyMs, [this, reply] {
+                        m_f.server->raiseCustomReply(1, kQuery, ByteArrayVariant::fromBytes(reply));
+                    });
                 }
             } else if (calls[i].startsWith(QLatin1String("SendRigCommand "))) {
                 sets.append(now);
@@ -73,6 +79,7 @@
     FormFixture& m_f;
     QMap<qint64, QList<std::function<void()>>> m_actions;
     QByteArray m_reply;
+    QList<QByteArray> m_nextReplies;
     qint64 m_latencyMs = -1;
     qsizetype m_seenCalls = 0;
 };
@@ -85,6 +92,8 @@
     void serverNeverAnswers();
     void rigAnswersEveryQuery();
     void repliesNeverAnswerTheirCommand();
+    void refusedQueryIsAnsweredAtTheRetry();
+    void refusedQueryKeepsTheKnownPower();
     void unansweredRepliesWhile300IsPending();
     void twoSetsApart();
     void setJustBeforeATick();
@@ -122,6 +131,33 @@
     QVERIFY(f.form->power().GetCurrentPwr().isEmpty());
 }
 
+void TestPowerPolling::refusedQueryIsAnsweredAtTheRetry()
+{
+    FormFixture f;
+    PowerRun run(f);
+    run.answerQueries("EX048100;", 50);
+    run.answerNextQueries({"?;"});
+    run.runTo(2500);
+    // Refused at 350, asked again at 650; the answer at 700 leaves only the ticks.
+    QCOMPARE(run.queries, (Times{300, 650, 2002}));
+    QCOMPARE(f.form->power().GetCurrentPwr(), QByteArray("100"));
+}
+
+void TestPowerPolling::refusedQueryKeepsTheKnownPower()
+{
+    FormFixture f;
+    PowerRun run(f);
+    run.answerQueries("EX048050;", 50);
+    run.answerNextQueries({"EX048100;", "?;"});
+    run.runTo(2100); // the query at 2002 was refused at 2052
+    QCOMPARE(run.queries, (Times{300, 2002}));
+    QCOMPARE(f.form->power().GetCurrentPwr(), QByteArray("100"));
+
+    run.runTo(2500); // the retry's answer came at 2402
+    QCOMPARE(run.queries, (Times{300, 2002, 2352}));
+    QCOMPARE(f.form->power().GetCurrentPwr(), QByteArray("050"));
+}
+
 void TestPowerPolling::unansweredRepliesWhile300IsPending()
 {
     FormFixture f;
